Each thread remembers the known states of only the render context that it asked last. A thread that goes back and forth between contexts, for instance when one render is nested in another, therefore repeats both state searches and both casts at every switch, although neither context has changed. A thread that moves among up to four contexts should find the states of one that it returns to without asking that context again, as long as its states are unchanged. The answers must stay the same, and a context whose states have changed must be asked afresh.

KFSp_LookUpRenderStates fills one thread-local record, KFSp_knownStates. It calls PeekState twice, once for KFS_ExpState::S_StateName and once for KFS_StreamCacheState::S_StateName, passes both results through dynamic_cast, derives plainKeyReads, and stores the context's stamp. The comment above the stamp says that KFSp_GetRenderStates then skips the lookup until the context's stamp changes. That holds only while the thread stays with one context, because a question about any other context overwrites the record.

Two contexts with stamps 11 and 12, asked in the order 11, 12, 11, 12, show the problem. Under the present lines none of the four questions finds the stamp of its own context in KFSp_knownStates, so each one runs the whole lookup. That makes eight PeekState calls and eight casts, although the last four of each can only repeat what the first four said. This order of questions is probably common, since a render context is made current for a scope and the previous one comes back when that scope ends.

The stamp already makes a longer memory safe. By its contract, no other context has or had a context's stamp, and the context itself keeps it only until its states change. A remembered record with a matching stamp is therefore right however many other contexts were asked in between, and a record whose context has changed or ended can never match again. Such a record may hold dangling pointers, but they are only copied around inside the memory. Nothing dereferences them, because only a matching stamp brings a record back into KFSp_knownStates.

I keep KFSp_knownStates as it is, since other code compares its stamp and reads its states directly, and put a second thread-local array, earlierStates, behind it. It holds three records, so a thread knows four contexts in all. Making KFSp_knownStates itself an array would change a declaration that this file shares with others, and it would put a search in front of even the simplest question. With the array behind it, only a question that misses the last record reaches the new code.

RecallStates looks for the wanted stamp in earlierStates. If it is there, that record becomes the last one, the records in front of it move back by one place, and the former last record goes to the front. If it isn't there, the oldest record falls out, the former last one is still put in front, and KFSp_LookUpRenderStates asks the context. The array therefore always runs from the latest to the oldest. I prefer this to overwriting the slots in turn, because a returning context would then land in an arbitrary slot, and the next overwrite could drop the context that was used a moment ago.

With the same four questions on a fresh thread, the new lines behave as follows. The question for 11 finds nothing and asks the context. The question for 12 puts the record of 11 at the front of earlierStates and asks its own context. The third question finds stamp 11 at the front, exchanges it with the record of 12 and returns, and the fourth does the same the other way round. That makes four PeekState calls and four casts in place of eight each, and further switches between these two contexts add none while their stamps last.

The limit matters too. If five contexts are asked in strict rotation, the record that is wanted next is always the one that has just been dropped, so every question still asks its context, as it does today. Such a question also costs three stamp comparisons and a few small copies, which is probably little beside two searches and two casts. A larger array would move that limit, but it would make every miss dearer, and I expect nesting to be shallow, so three earlier records seem enough.

When a state is set or removed, the context gets a new stamp, and the record with the old one is of no further use. Today it is overwritten, whereas now it takes a place in earlierStates until newer records push it out. I could store the context's address in each record and reuse its place at once, but that needs a wider record and saves at most some repeated lookups. The zero stamps of a fresh thread need no special case, since no context has stamp 0, and those records move to the back and fall out first.

The searches and casts move unchanged into AskForRenderStates, which returns the states by value. The order in which the stamp is stored stops mattering much, because nothing between the two assignments can throw or asks for states again, but I still store it last. The comment in KFS_ExpState::GetStateName names the function that passes the static name to PeekState, so it has to name AskForRenderStates now. The opening comment should also say that the memory covers several contexts.

A test should give several contexts different states, ask them through KFSp_GetRenderStates in a mixed order with returns, and check each answer against its own context. It should use more than four contexts, so that dropped records are asked for again. It should also replace a state in a context that isn't the last one asked, and remove one in another, and then expect the new state and null. The saving itself can't be checked by comparing records: after a return to a context, KFSp_knownStates carries that context's stamp together with its states whether they were recalled or asked for afresh.

@@ -1,4 +1,5 @@
-// The states of a render context that the library knows, and each thread's memory of where they are.
+// The states of a render context that the library knows, and each thread's memory of where they are in the few contexts
+// that it asked last.
 
 #include "keystore/renderstates_private.h"
 
@@ -7,9 +8,15 @@
 #include "keystore/evaluate.h"
 #include "keystore/expstate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 hearth::utility::ImmutableString const& KFS_ExpState::GetStateName() const
 {
-    // This is the same static name that KFSp_LookUpRenderStates passes to PeekState to find this
+    // This is the same static name that AskForRenderStates passes to PeekState to find this
     // state.
     return S_StateName;
 }
@@ -74,16 +81,56 @@
 
 constinit thread_local KFSp_KnownStates KFSp_knownStates;
 
-void KFSp_LookUpRenderStates(Q_RenderContext const* context)
+namespace {
+
+// How many contexts a thread remembers besides the one in KFSp_knownStates. Renders nest only a few deep, and each
+// record more makes a search that finds nothing dearer.
+constexpr std::size_t EarlierContexts = 3;
+
+// What stood in KFSp_knownStates before, from the latest to the oldest. A record whose context has changed or ended may
+// hold dangling pointers. Nobody follows them: its stamp never comes back, and the record falls out in time.
+constinit thread_local std::array<KFSp_KnownStates, EarlierContexts> earlierStates{};
+
+// Moves what is in KFSp_knownStates to the front of the earlier records, and puts the record with that stamp in its
+// place. False where there is no such record: the oldest one is dropped then, and the caller has to fill
+// KFSp_knownStates anew.
+bool RecallStates(std::uint64_t stamp) noexcept
 {
-    KFSp_RenderStates& states = KFSp_knownStates.states;
+    auto const found = std::find_if(earlierStates.begin(), earlierStates.end(),
+                                    [stamp](KFSp_KnownStates const& known) { return known.stamp == stamp; });
+    bool const isKnown = found != earlierStates.end();
+    // The place that becomes free: that of the wanted record, or else that of the oldest one.
+    auto const place = isKnown ? found : std::prev(earlierStates.end());
+    KFSp_KnownStates const recalled = *place;
+    std::move_backward(earlierStates.begin(), place, std::next(place));
+    earlierStates.front() = KFSp_knownStates;
+    if (isKnown) KFSp_knownStates = recalled;
+    return isKnown;
+}
+
+// Searches the context itself.
+KFSp_RenderStates AskForRenderStates(Q_RenderContext const* context)
+{
+    KFSp_RenderStates states;
     // dynamic_cast gives null both when the state is absent and when it has another type.
     states.expState = dynamic_cast<KFS_ExpState*>(context->PeekState(KFS_ExpState::S_StateName));
     states.cacheState = dynamic_cast<KFS_StreamCacheState*>(context->PeekState(KFS_StreamCacheState::S_StateName));
     states.plainKeyReads = states.expState && states.expState->ReadsKeysPlainly();
-    // The stamp is stored last. KFSp_GetRenderStates then skips this lookup until the context's
-    // stamp changes.
-    KFSp_knownStates.stamp = context->GetStatesStamp();
+    return states;
+}
+
+}  // namespace
+
+void KFSp_LookUpRenderStates(Q_RenderContext const* context)
+{
+    std::uint64_t const stamp = context->GetStatesStamp();
+    // A stamp belongs to one context and one set of states, so a record that carries it is still right, whatever
+    // the thread has asked since.
+    if (RecallStates(stamp)) return;
+    KFSp_knownStates.states = AskForRenderStates(context);
+    // The stamp is stored last. KFSp_GetRenderStates then skips this lookup until the thread asks
+    // another context or the context's stamp changes.
+    KFSp_knownStates.stamp = stamp;
 }
 
 KFS_Stream const* KFSp_SeenInCopy(KFS_Stream const* stream, Q_RenderContext const* context)
